The output check before a fleet run misses some layouts that cannot work. With `--report out.json --logs out.json/logs` one name has to be a file and a folder at once, yet nothing is said. The same goes for an output placed below the manifest or a firmware file, or a report placed below a row log's name. Such a run should be refused up front, with a message that names both paths and the option to change. Two spellings of one path that does not exist yet, such as `out` and `./out/`, should also count as the same file. Existing message texts stay as they are.

The check asks one question about each pair of paths, namely whether they are the same file. In the loop, `sameFile(written[i], input)` and `sameFile(written[i], written[j])` are the only conditions that lead to a message. A path that runs through another file is a different path, so it passes. It is still impossible, because the outer name must be a regular file while the inner path needs it to be a folder.

The worst case is the report combined with `--logs`. If `out.json` does not exist yet and the log folder is `out.json/logs`, creating the folder with its parents probably succeeds and leaves a directory where the report belongs. The report then probably cannot be put in place, and the operator sees a system error that does not mention `--logs`. When the outer file is the manifest or a firmware file it already exists, so the system refuses the inner path, but again without saying which two options collide.

I add a second question, `liesInside`, which compares the two resolved paths component by component with `std::mismatch`. The inner path lies inside the outer one when all components of the outer path match and the inner path has some left. Comparing strings by prefix would be shorter, but it would treat `out.json2` as lying inside `out.json`. Working on components avoids that without any handling of separators.

One output is meant to contain others: the `--logs` folder. The row logs live in it, and putting the report there is reasonable too. `NamedFile` therefore gets a `folder` flag, which is set only for `--logs`, and `liesInside` returns false when the outer entry is a folder. I prefer the flag to another comparison of `what` with a literal, because being a folder is a property of the output and not of its wording.

The component comparison only works if both paths start from the same place, and today they may not. `weakly_canonical` canonicalises the leading components that exist and appends the rest, so a relative name of which nothing exists can come back relative. `./out` does have an existing leading component, the dot, and comes back absolute. The existing comment promises that `./a.json` and `a.json` compare equal, but only for the error fallback. I make the path absolute first, so that the result does not depend on how the path is written.

A trailing separator is a similar trap. For a folder that does not exist yet, `out/` can keep its empty last component and so differ from `out`. Without treatment, `liesInside` would even say that `out/` is inside `out`, which is a misleading message for two names of one thing. Dropping the empty last component after resolving makes them equal, and they then get the existing "is" message.

Take a working directory `/work` in which neither output exists, with `--report out.json --logs out.json/logs`. Under the present lines the two resolve to different paths, `equivalent` fails because neither exists, and this pair gives no message. Under the new lines they become `/work/out.json` and `/work/out.json/logs`, and the result is "--logs out.json/logs is inside --report out.json: a file cannot hold another; choose another --logs folder". With `--report out --logs ./out/`, the present code can hold `out` against `/work/out/` and miss the match. The new code holds `/work/out` for both and returns "--logs ./out/ is --report out: a run never writes over its own files; choose another --logs folder".

Making the path absolute brings two edge cases. If `fs::absolute` fails, for instance because the working directory is gone, using its result could turn several different names into one empty path and invent clashes. In that case I keep the path as given. An empty path also stays empty, because some libraries would turn it into the working directory, which would then appear to contain almost everything. `liesInside` also rejects an empty outer path, since zero components would match any inner path.

The direction matters for the advice. Usually the later output, such as the log folder, lies inside an input or an earlier output, and `conflict` covers that after it has tried `sameFile`. The reverse occurs when the report is something like `logs/row-2.log/r.json`: the row log is then the outer file and the report has to move. The inner loop therefore also asks whether `written[j]` lies inside `written[i]`, and it passes the report as the first argument so that the message ends in `--report`. The choice of option moves into `advice`, which both messages share, and the wording of the existing message does not change.

I leave one route alone. `liesInside` compares resolved names, so symbolic links are followed, but an output placed below a second hard link of the manifest is not recognised. Catching it would need an `equivalent` call for each ancestor of each path. The manifest already exists in that case, so the system refuses the path anyway and nothing is overwritten.

Tests should pin the exact message for a log folder below a report that does not exist, for a report below the manifest, and for a report below a row log's name. They should also check that a report placed directly in the log folder still gives an empty result, and that `out.json` with `out.json2` does too. A further test should use `out` against `./out/` with neither existing and expect the "is" message. `outputClash` keeps its signature, and its caller in the fleet command passes the same arguments as before.

@@ -1,12 +1,13 @@
 /*
- * Checks, before a fleet run writes anything, that none of its outputs lands on a file it reads or
- * on another of its outputs. outputClash collects the manifest and each distinct firmware path as
- * inputs, and the report, its CSV, its lock and, with --logs, the folder and every row log as
- * outputs. It resolves each path through named, compares pairs with sameFile and turns the first
- * matching pair into one message.
+ * Checks, before a fleet run writes anything, that none of its outputs lands on, or inside, a file
+ * it reads or another of its outputs. outputClash collects the manifest and each distinct firmware
+ * path as inputs, and the report, its CSV, its lock and, with --logs, the folder and every row log
+ * as outputs. It resolves each path through named, compares pairs with sameFile and liesInside and
+ * turns the first pair that cannot both be into one message.
  */
 #include "fleet_outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -23,17 +24,28 @@
     std::string what;  // "the manifest", "--report", ...
     std::string path;  // as given
     fs::path resolved;
+    bool folder = false;  // meant to hold other files
 };
 
-NamedFile named(std::string what, const std::string& path) {
+NamedFile named(std::string what, const std::string& path, bool folder = false) {
     std::error_code error;
+    const fs::path given = pathFromUtf8(path);
+    // Absolute first: weakly_canonical may leave a relative path of which nothing exists yet
+    // relative, and out.json would then differ from ./out.json.
+    fs::path full = fs::absolute(given, error);
+    if (error || given.empty()) {
+        full = given;
+    }
     // weakly_canonical resolves the existing leading part, following symbolic links; on error the
-    // path is only made absolute and normalised, so ./a.json and a.json still compare equal.
-    fs::path resolved = fs::weakly_canonical(pathFromUtf8(path), error);
+    // path is only normalised, so ./a.json and a.json still compare equal.
+    fs::path resolved = fs::weakly_canonical(full, error);
     if (error) {
-        resolved = fs::absolute(pathFromUtf8(path), error).lexically_normal();
+        resolved = full.lexically_normal();
     }
-    return {std::move(what), path, std::move(resolved)};
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();  // "out/" is "out"
+    }
+    return {std::move(what), path, std::move(resolved), folder};
 }
 
 bool sameFile(const NamedFile& a, const NamedFile& b) {
@@ -46,12 +58,41 @@
     return fs::equivalent(a.resolved, b.resolved, error) && !error;
 }
 
+// Whether inner's path runs through outer, which has to be a file and so can hold nothing. The
+// --logs folder is there to hold files: lying in it is no clash.
+bool liesInside(const NamedFile& inner, const NamedFile& outer) {
+    if (outer.folder || outer.resolved.empty()) {
+        return false;
+    }
+    const auto [outerAt, innerAt] =
+        std::mismatch(outer.resolved.begin(), outer.resolved.end(), inner.resolved.begin(),
+                      inner.resolved.end());
+    return outerAt == outer.resolved.end() && innerAt != inner.resolved.end();
+}
+
 // The advice names the option that moves this output: the --logs folder for the folder and row
 // logs, --report for the report, its CSV and its lock.
+std::string advice(const NamedFile& out) {
+    return std::string("choose another ") +
+           (out.what == "--logs" || out.what == "the row log" ? "--logs folder" : "--report");
+}
+
 std::string clash(const NamedFile& out, const NamedFile& other) {
     return out.what + " " + oneLine(out.path) + " is " + other.what + " " + oneLine(other.path) +
-           ": a run never writes over its own files; choose another " +
-           (out.what == "--logs" || out.what == "the row log" ? "--logs folder" : "--report");
+           ": a run never writes over its own files; " + advice(out);
+}
+
+std::string insideClash(const NamedFile& out, const NamedFile& other) {
+    return out.what + " " + oneLine(out.path) + " is inside " + other.what + " " +
+           oneLine(other.path) + ": a file cannot hold another; " + advice(out);
+}
+
+// Why out cannot be written with other in its place; empty when it can.
+std::string conflict(const NamedFile& out, const NamedFile& other) {
+    if (sameFile(out, other)) {
+        return clash(out, other);
+    }
+    return liesInside(out, other) ? insideClash(out, other) : std::string();
 }
 
 }  // namespace
@@ -74,22 +115,26 @@
         named("--report", outputs.report), named("the report's CSV", csvPathFor(outputs.report)),
         named("the report's lock", ReportLock::pathFor(outputs.report))};
     if (!outputs.logs.empty()) {
-        written.push_back(named("--logs", outputs.logs));
+        written.push_back(named("--logs", outputs.logs, true));
         for (const FleetRow& row : rows) {
             written.push_back(named("the row log", rowLogPath(outputs.logs, row.row)));
         }
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         for (const NamedFile& input : inputs) {
-            if (sameFile(written[i], input)) {
-                return clash(written[i], input);
+            if (std::string problem = conflict(written[i], input); !problem.empty()) {
+                return problem;
             }
         }
         // Row logs differ from each other by name; each is checked against
         // the report's files and the folder, which come first.
         for (std::size_t j = 0; j < std::min<std::size_t>(i, 4); ++j) {
-            if (sameFile(written[i], written[j])) {
-                return clash(written[i], written[j]);
+            if (std::string problem = conflict(written[i], written[j]); !problem.empty()) {
+                return problem;
+            }
+            // The other way round: a report below the name of a row log.
+            if (liesInside(written[j], written[i])) {
+                return insideClash(written[j], written[i]);
             }
         }
     }
